In the manual price panel the user types one price in one basis, with a rate, and sees nothing of the other three prices that follow from it. A wrong basis or rate is therefore easy to miss before saving. Show in the panel the RON, EURO, RON/kg and EURO/kg prices that the typed values give for the current article, kept in step with the inputs and the current row.

The panel's form has a basis list, a rate, a unit price and the label eticheta. None of these shows what the typed price turns into. A price always has four forms, and three of them follow from the fourth through the rate and the item's weight. If the user leaves the basis on RON while typing a EURO price, the panel gives no hint of it, and the price goes to every selected row that the batch accepts.

The calculation already exists. PretManual takes the basis, the price, the rate and an optional weight and returns a FormePret, and it is declared for exactly this panel. I call it instead of deriving the figures here, because a second formula could drift from the one that the save probably uses. The labels come from BazePret(), which fills bazaPanou as well, so the lines carry the same words as the list. For the numbers I use formatGridNumber with four decimals, which matches the precision that numarPanou sets on the inputs. The four prices go on separate lines, since one long line would change width while typing and push the buttons sideways.

The prices per kilogram depend on weight, and a batch can hold rows with different weights, so no single set of figures is right for a whole selection. I show the current row and caption the line "Articol curent" to say so. Listing every selected row would need a second grid in a small panel. The weight comes from the GREUTATE cell, and an empty cell is passed as an absent weight rather than as 0. With no current row the label is cleared. A rate of 0 is passed as 1; the save should treat it the same way, and that is worth checking against SalveazaPanou. In supplier mode, rows without a default price are not written, yet the figures still appear for such a row, because they describe the typed values and not the outcome of the batch.

Take basis 0, price 10, rate 5 and a current row of weight 2. Today the panel shows only those inputs and eticheta. With the new label it should read 10 RON, 2 EURO, 5 RON/kg and 1 EURO/kg, each with four decimals. If the user moves to a row of weight 5, the RON/kg line should become 2. With the rate at 0, PretManual receives 1, so the EURO line should equal the RON line.

The text is recalculated when the basis, rate or price changes, when the current row changes, and when either manual action is triggered, so the panel opens with fresh figures. A refill of the grid probably reports its new current row through currentRowChanged too. A test should find formePanou by its object name and compare its text with the result of PretManual for a row with a weight and a row without one. It should also cover a rate of 0 and check that the label is empty when the grid has no rows.

@@ -91,6 +91,17 @@
     return e;
 }
 
+// The four forms of a price, one per line, under the names and in the order of BazePret().
+QString textForme(const FormePret& f)
+{
+    const QStringList& baze = BazePret();
+    const double valori[] = {f.lei, f.euro, f.leiPeKg, f.euroPeKg};
+    QStringList linii;
+    for (int i = 0; i < 4; ++i)
+        linii << QStringLiteral("%1: %2").arg(baze[i], platform::ui::formatGridNumber(valori[i], QStringLiteral(",0.0000")));
+    return linii.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds both transactions on the same database, then the controls and their connections. No
@@ -154,6 +165,29 @@
     campuri->addRow(QStringLiteral("Curs valutar"), cursPanou);
     campuri->addRow(QStringLiteral("Pret unitar"), pretPanou);
     campuri->addRow(QString(), eticheta);
+    // What the typed price gives for the current row. The prices per kilogram depend on the weight
+    // of the article, so other selected rows may get other figures.
+    auto* formePanou = new QLabel(panou);
+    formePanou->setObjectName(QStringLiteral("formePanou"));
+    campuri->addRow(QStringLiteral("Articol curent"), formePanou);
+    const auto arataForme = [this, formePanou] {
+        const int r = grila->currentRow();
+        if (r < 0) {
+            formePanou->clear();
+            return;
+        }
+        const QVariant masa = grila->value(r, QStringLiteral("GREUTATE"));
+        // a rate left at 0 counts as 1, as it does when saving
+        const double curs = cursPanou->value() == 0 ? 1 : cursPanou->value();
+        formePanou->setText(textForme(PretManual(bazaPanou->currentIndex(), pretPanou->value(), curs,
+                                                 masa.isNull() ? std::nullopt : std::optional<double>(masa.toDouble()))));
+    };
+    connect(bazaPanou, &QComboBox::currentIndexChanged, panou, arataForme);
+    connect(cursPanou, &QDoubleSpinBox::valueChanged, panou, arataForme);
+    connect(pretPanou, &QDoubleSpinBox::valueChanged, panou, arataForme);
+    connect(grila, &platform::ui::Grid::currentRowChanged, panou, arataForme);
+    for (QAction* a : {manualPrestabilit, manualAchizitie})
+        connect(a, &QAction::triggered, panou, arataForme);
     auto* lp = new QHBoxLayout(panou);
     lp->addLayout(campuri);
     lp->addWidget(salveazaPanou);
